In tst_longtexts.cpp, the rows of editsReachTheWholeText that type or erase at the cursor can pass without testing what they claim. An edit near the wrong end of the text counts as lying outside the stretch first shown. Text damaged by the cursor moves before the edit becomes part of the expected result. These rows should fail when the edit is not beyond the stretch that their Home or End key shows, and when moving the cursor changes the text. Erasing after moving forward from the start should be covered too.

The rows marked atCursor have no fixed expected text. The test works it out from the box: before each step it stores box->bytes() in before and the cursor's place in the whole text in cursor, and after the last step it builds want from those two values. Two things the rows are meant to prove get lost this way: that the edit lands outside the stretch shown at first, and that the moves leading there leave the text alone.

The first loss is in the position check, which accepts changedFrom < text.size() - kShown or changedFrom > kShown. The text is 16 words of 500 letters with 15 spaces between them, so 8015 characters, and kShown is 4096. The condition therefore accepts anything below 3919 or above 4096 and rejects only the positions from 3919 to 4096. Each half is right for one starting key, but joined by "or" without regard to that key, they let nearly every position through.

Take "End CtrlLeft*12 Q" and suppose the word moves get stuck, so that Q is typed at 7515, the start of the last word. That is well inside the last 4096 characters, yet 7515 > 4096 holds and the check passes. When the check depends on the starting key, a row that starts with End needs a position below 3919, and 7515 fails. In the same way, a Home row that types at 501 passes today because 501 < 3919, and it fails once it needs a position above 4096.

The second loss comes from before. It is read from the box immediately before the last step, so it already contains any harm done by the earlier ones. If a move between stretches drops one byte, before has 8014 bytes, want has 8015 once Q is in it, and the entry matches want because both derive from the same damaged text. The remaining check that want differs from text does not help, since damaged text differs as well. Every step before the last in these rows only moves the cursor, so the right reference is text itself.

I therefore compare box->bytes() with text at the head of every step of an atCursor row, and build want from text. The comparison belongs inside the loop and not after it, because there it stops at the step that follows the faulty move. It also makes before unnecessary, so only cursor is carried out of the loop. Rows with a fixed expected text are exempt, because several of them change the text before their last step.

I considered writing the expected position into each row, which would not rely on the box's cursor at all. It would require knowing exactly where Ctrl+Left and Ctrl+Right stop when they meet the edge of a stretch, and a word move may well pause there. That would pin a detail these rows do not set out to test. Deciding by the starting key asks only that the edit lie beyond the stretch, which is what the existing comment promises.

The erasing rows subtract 4 from an unsigned cursor, so a cursor below 4 would wrap to a huge number, and that number would satisfy a "greater than kShown" test. I check that the cursor is at least 4 before subtracting. For these rows the position tested stays the first erased character, so all four erased characters of a Home row lie past the first 4096.

With the two ends told apart, it shows that erasing is tried only after moving back from the end, while the only forward row types Q. I add "Home CtrlRight*11 Backspace*4" to cover the other side. If each move goes one word, the cursor stands at 5511 and the characters from 5507 to 5510 go, leaving 8011. Even if a move or two is spent at the edge of a stretch, the position should still be above 4096. TextBox promises that edits apply to the whole text at that place, so this row and the sharper checks should hold with the program as it is.

@@ -209,7 +209,9 @@
     // The translation: 16 words of 500 letters, shown from its end.
     const std::string text = LongWords(16);
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("atCursor");  // the last keys typed Q or erased 4 characters at the cursor
+    // The keys go to one end of the text with Home or End, then only move
+    // the cursor; the last ones type Q or erase 4 characters before it.
+    QTest::addColumn<bool>("atCursor");
     QTest::addColumn<QByteArray>("expected");
     auto row = [](const char *name, const char *keys, const std::string &expected) {
         QTest::newRow(name) << QString::fromLatin1(keys) << false << QByteArray::fromStdString(expected);
@@ -225,6 +227,7 @@
     atCursor("erased across the stretch's start", "End CtrlLeft*9 Backspace*4");
     atCursor("erased after moving back", "End CtrlLeft*9 Left*3 Backspace*4");
     atCursor("typed after word moves forward", "Home CtrlRight*11 Q");
+    atCursor("erased after word moves forward", "Home CtrlRight*11 Backspace*4");
     // The row is shown with its whole text selected, as Ctrl+A selects it.
     row("typed over the whole", "neu", "neu");
     row("Ctrl+A, Delete", "End Ctrl+A Delete", "");
@@ -254,13 +257,15 @@
     f.moveOnto(row);
     TextBox *box = f.window.ebxTranslated;
 
-    std::string before = text;  // the whole text and the cursor before the last key
-    std::size_t cursor = 0;
+    std::size_t cursor = 0;  // its place in the whole text before the last step
     for (const QString &step : keys.split(u' ')) {
         const QStringList parts = step.split(u'*');
         const int times = parts.size() > 1 ? parts[1].toInt() : 1;
         const QString key = parts[0];
-        before = box->bytes();
+        // Up to the last step these rows only move the cursor: the whole
+        // text is still what it was, whatever stretches were shown.
+        if (atCursor)
+            QCOMPARE(box->bytes(), text);
         cursor = box->shownFrom() + std::size_t(box->cursorPosition());
         if (key.startsWith(u"Menu:"))
             QVERIFY(ChooseFromContextMenu(box, key.mid(5).replace(u'_', u' ')));
@@ -294,14 +299,22 @@
     std::string want = expected.toStdString();
     if (atCursor) {
         // The last step typed or erased at the cursor, which lies outside
-        // the stretch first shown, from the text's start or its end.
+        // the stretch first shown: after the first kShown characters when
+        // the keys began at the text's start, before the last kShown when
+        // they began at its end.
         const bool typed = keys.endsWith(u'Q');
+        QVERIFY(typed || cursor >= 4);
         const std::size_t changedFrom = typed ? cursor : cursor - 4;
-        QVERIFY2(changedFrom < text.size() - kShown || changedFrom > kShown, "the edit lies in the first stretch");
+        if (keys.startsWith(u"Home"))
+            QVERIFY2(changedFrom > kShown, "the edit lies in the stretch at the text's start");
+        else
+            QVERIFY2(changedFrom < text.size() - kShown, "the edit lies in the stretch at the text's end");
+        // Made from the text the row started with, not from the box's.
+        want = text;
         if (typed)
-            want = before.substr(0, cursor) + "Q" + before.substr(cursor);
+            want.insert(changedFrom, "Q");
         else
-            want = before.substr(0, cursor - 4) + before.substr(cursor);
+            want.erase(changedFrom, 4);
         QVERIFY(want.size() != text.size() || want != text);
     }
     QCOMPARE(f.window.Entries[std::size_t(row - 1)].Translated, want);
